When a post puts an image inside a link, the preview shows the image's placeholder with a tool tip that names only the image's address. The link's address is lost, so a linked image looks just like a plain one and a wrong link goes unnoticed. The placeholder's tool tip should name the link's address after the image's, in HTML and BBCode alike. Where a BBCode [url] without an address holds just one [img], the address named for the link should be the image's address, not the markup around it. The placeholder's visible text and its look should stay as they are.

The preview never makes a link that can be followed, so a tool tip is the place where a reader can check where a link goes. For an image that check fails today. image() receives only the source of the image, and the title it writes is either that address or the fallback word 画像. Nothing in the function asks whether a link is open around the image.

The cause is how the placeholder is built. image() calls endSpan() before it writes anything, and then it opens a span with its own fixed background and text colours. The comment there says that the box takes nothing of the styles around it, and that is right for its look. The side effect is that whatever span the link would have given its text does not cover the box either, so the link's address has no way to reach the reader if the link holds only an image.

This case is central to the program. Its post model has an ImageLink piece, which consists of an image and an address, and the preview window shows posts through boardHtml. Somebody who builds such a piece and mistypes the link's address sees a preview that looks entirely correct. The header also promises that a link's address is shown as a tool tip, and a link around an image currently breaks that promise.

Take `<a href="big.png"><img src="small.png"></a>` as an example. Under the present lines the placeholder has the title `small.png`, and `big.png` does not appear for it. Under the new lines the title is `small.png → big.png`. The image comes first because the tip belongs to the image's box, and the arrow says what the second address is without needing another string to translate. If the image has no address, the tip begins with 画像, as it does now, and the link's address follows it.

I considered leaving the link's span open around the placeholder, or letting the box take on the link's colour and underline. Either would go against the comment about surrounding styles, and an inner title would probably still hide the outer one. Adding the link's address to the visible text is also possible, but it would make the box longer and change the text that the document yields. Extending the tool tip alone adds the missing fact and leaves the fixed style and the bracketed text untouched.

restyle() already looks for the open link while it walks m_open: it overwrites its link pointer at each element that has the flag, so the last one wins. image() needs the same answer, so I put the lookup in a small member function, openLink(), and let both use it. It walks from the end and returns the first element whose link flag is set, which is the same element that the loop in restyle() ends up with. Sharing it means that text and images cannot disagree about which link they are in when a url and an email overlap.

BBCode needs one more step. A url tag without a value takes its text up to the closing tag as its address, so `[url][img]small.png[/img][/url]` currently stores `[img]small.png[/img]` as the link's address. With the extended tip alone, the reader would get `small.png → [img]small.png[/img]`, which shows markup where an address belongs. I therefore read the address out of the text when the text is exactly one image tag, and the tip becomes `small.png → small.png`. Repeating the address is deliberate, because it tells the reader that the image is linked at all.

That reading has to be narrow. addressInText() trims the text, requires it to start with the opening img tag in any case, and accepts it only if the first closing img tag is also the end of the text. Two images in a row, or an image followed by words, keep the address they have today. An email tag keeps its text as it is, since an image's address makes no sense after `mailto:`.

A few smaller points follow from the same lines. An address can contain line breaks, so I apply simplified() to the link's address just as image() does to the image's. A link whose address is empty adds nothing, not even the arrow. The finished tip still goes through appendEscaped(), so quotes and angle brackets in either address stay text. Each image in a link repeats that link's address, so the output grows with both, which I accept for a tool tip.

Tests should pin the exact title for a linked image in the font dialect and in BBCode with an explicit address, and also for an image after the link has closed, where only its own address may appear. Further cases are an image without a source inside a link, a link with an empty address, and a url tag around one image compared with one around two. One check should confirm that the placeholder's visible text is the same inside and outside a link. Any existing check that expects a linked image's tip to be the image's address alone would need another look, because that is the behaviour that changes.

@@ -309,6 +309,21 @@
     return level == 0 ? 0 : kSizePixels[std::size_t(level - 1)];
 }
 
+// The address that the text of a "[url]" without one stands for: the image's when the text is
+// one "[img]" and nothing else, the text itself otherwise.
+QStringView addressInText(QStringView text)
+{
+    constexpr QLatin1StringView opener("[img]");
+    constexpr QLatin1StringView closer("[/img]");
+    const QStringView tag = text.trimmed();
+    if (!tag.startsWith(opener, Qt::CaseInsensitive))
+        return text;
+    const qsizetype end = tag.indexOf(closer, opener.size(), Qt::CaseInsensitive);
+    if (end < 0 || end + closer.size() != tag.size())
+        return text;
+    return tag.sliced(opener.size(), end - opener.size());
+}
+
 // Where a dialect's closing tag (such as "[/url]") next stands from a place on, searched once
 // for all the places before it: the post is read once, however many opening tags lack one.
 class CloserSearch {
@@ -354,6 +369,7 @@
     qsizetype bbcodeTag(QStringView inside, qsizetype after);  // between "[" and "]"; where to go on
     void open(Open element);
     void close(Element element);
+    const Open* openLink() const;  // the latest link still open; null when there is none
     void image(const QString& address);
     void restyle();  // after the open elements have changed
     void endSpan();
@@ -590,7 +606,8 @@
                 content(element == Element::Anchor ? m_urlEnd : m_emailEnd);
             if (!text)
                 return asTyped();
-            address = text->toString();
+            // "[url][img]...[/img][/url]" links to the image's address, not to the tag's text.
+            address = (element == Element::Anchor ? addressInText(*text) : *text).toString();
         }
         opened.link = true;
         opened.address = (element == Element::Email ? QStringLiteral("mailto:") : QString()) +
@@ -630,17 +647,33 @@
     // A closing tag with nothing of its name open does nothing, as in browsers.
 }
 
+const Open* Renderer::openLink() const
+{
+    for (qsizetype i = m_open.size(); i-- > 0;)
+        if (m_open[i].link)
+            return &m_open[i];
+    return nullptr;
+}
+
 void Renderer::image(const QString& source)
 {
-    // The address shows on one line, whatever line breaks it holds.
+    // The addresses show on one line, whatever line breaks they hold.
     const QString address = source.simplified();
+    QString tip = address.isEmpty() ? QCoreApplication::translate("BoardHtml", "画像") : address;
+    // The box stands in a span of its own, which the tool tip of a link around it does not
+    // reach: its own tool tip names the link's address after the image's.
+    if (const Open* link = openLink()) {
+        const QString target = link->address.simplified();
+        if (!target.isEmpty())
+            tip += QStringLiteral(" \u2192 ") + target;
+    }
     endSpan();
     // Dark on grey, in brackets, reads as a box on a light and on a dark page alike; it takes
     // nothing of the styles around it.
     m_html += QLatin1StringView("<span style=\"background-color:#c8c8c8; color:#202020; "
                                 "font-size:12px; font-weight:400; font-style:normal; "
                                 "text-decoration:none\" title=\"");
-    appendEscaped(m_html, address.isEmpty() ? QCoreApplication::translate("BoardHtml", "画像") : address);
+    appendEscaped(m_html, tip);
     m_html += QLatin1StringView("\">");
     appendEscaped(m_html, address.isEmpty() ? QCoreApplication::translate("BoardHtml", "［画像］")
                                             : QCoreApplication::translate("BoardHtml", "［画像: %1］").arg(address));
@@ -653,7 +686,7 @@
     QColor color;
     int pixels = 0;
     bool bold = false, italic = false, underline = false, strike = false;
-    const Open* link = nullptr;
+    const Open* link = openLink();
     for (const Open& open : std::as_const(m_open)) {
         if (open.color.isValid())
             color = open.color;
@@ -663,8 +696,6 @@
         italic |= open.element == Element::Italic;
         underline |= open.element == Element::Underline || open.link;
         strike |= open.element == Element::S || open.element == Element::Strike;
-        if (open.link)
-            link = &open;
     }
     QStringList css;
     if (color.isValid())
